The numeric progress bar tests check the step bar less closely than the plain one. They count its steps only for values inside 0 to 100, on a bar at left edge 0 whose width divides evenly into steps. A step bar that ignored its range, its clamping or its position could pass them. For the plain bar they never check where the slider stands, and they use one width. Please cover other ranges, out-of-range values, a shifted step bar with leftover room, the plain slider's position and changed plain widths. Existing checks must stay.

The plain bar's table already varies minimum, maximum and value, and it records what the bar should store afterwards. The step bar's table holds only value and steps, with the four pairs 0, 49, 50 and 100. The comment above it says outright that no range is given and that the cases count on 0 to 100. Both classes share the same public range fields, and the header says that the value is clamped into the range when the bar is drawn. Only half of that promise is therefore tested by number.

The gap is concrete. Suppose the step bar's `Draw` used the value directly as a percentage. Every present pair would still give the expected count, because in a range of 0 to 100 the value and the percentage are the same number. With a minimum of 50, a maximum of 100 and a value of 75, a correct bar shows five steps, while the percentage reading shows seven. The new table contains exactly that case, so the two readings come apart.

Clamping has the same weakness. A value of 150 in 0 to 100 must show ten steps and leave 100 in the field, and -5 must show none and leave 0. The present loop never reads `bar->value` back after `Draw`, so a bar that limited only its picture would go unnoticed. I add a stored column and compare it after the draw, in the same order as the plain bar's test, because assigning the public field checks nothing.

The empty range 40 to 40 and the reversed range 60 to 40 belong in the table too. `ClampedShare` is documented as answering 0 for an empty range and writing the clamped value back, and the plain bar's cases already expect the minimum to be stored for both. The step bar probably goes through the same function, since it is protected in the base class and the step bar derives from it. I therefore expect zero steps, with 40 and 60 stored.

One detail would get lost if I only widened the table. Today the four pairs rely on the defaults, so they also confirm indirectly that a section without range keys leaves the bar at 0 to 100. Once every case assigns its own minimum and maximum, that confirmation disappears. I keep it by checking `minvalue` and `maxvalue` directly before the loop, and I reword the comment so that it describes the defaults and no longer says that the cases depend on them.

The second problem with the step bar is its place. The section in the existing test puts it at left edge 0, so an expected background position of 2 plus ten per step is the same whether or not `Draw` adds the bar's own position. I could change that section to another left edge, but then the present numbers and their worked examples would all move. A separate test with a left edge of 30 leaves the existing arithmetic readable and still separates the two behaviours.

The same new test can use a width that does not divide evenly. A width of 107 leaves 105 after the offset of 2, which holds ten steps and 5 more pixels. For the value 100 the steps end at 30 + 2 + 100 = 132, and the background has to cover the remaining 5 and end at 137. The present width of 102 leaves nothing over at the maximum, so its background is 0 wide there and says little about how leftover room is handled.

I limit the values on that bar to 0, 50 and 100 on purpose. The step count could be worked out by rounding down the room to whole steps first, or by applying the share to the 105 pixels and then dividing. For 49 the first way gives four steps and the second gives five, and nothing I know of the bar's contract decides between them. For 50 both ways give five and for 100 both give ten, so the test pins the documented result without fixing an arbitrary order of operations.

On the plain bar the slider's width is checked, but its position is not. The surrounding checks require the active part to start at 10 and the background to start after the active and slider widths. A slider drawn at 10, on top of the fill, would satisfy all of them. For the value 50 the active part is 52 wide, so the slider has to stand at 62, and the background follows at 72. The new check expects 10 plus the active width.

That check applies only when a slider is expected. In the cases with an expected slider of 0, the existing comment explains that `Draw` leaves the picture alone, so its position is left over from an earlier case and means nothing. A condition on `c.slider` avoids asserting a stale coordinate, much as the step bar's loop leaves the slider's place unchecked when there are no steps.

I also add three rows to the plain table: 25 and 75 in 0 to 100, and 0 in -100 to 100. They give active widths of 27, 77 and 52. The last one matters most, because no range there starts below zero, and a share computed without subtracting the minimum would come out as 0 instead of one half. I keep to quarters and halves because a float holds these shares exactly, so the expected pixel cannot depend on how a product is rounded.

The plain bar's numbers are all taken at a width of 104, so the fill's 100 pixels could just as well be a constant. A short test sets the width to 204, 64 and back to 104 with the value at 50, and expects fills of 102, 32 and 52. The header's `SetWidth` is public and is already the way a panel's size is changed, so I need no new section text for each width. I draw directly after each change.

In that test I do not repeat the slider's width of 10 as a literal. I require the slider to start where the fill ends, the background to start where the slider ends, and the background to end at 10 plus the new width. This expresses what the bar must guarantee at any size, and it does not claim that the slider's own width stays fixed when the bar grows.

I considered a shared helper for the step checks, called from both step tests. It would mean rewriting the assertions that exist, with their worked examples, to save a handful of lines, so I leave them as they are. The golden picture test also stays out of this, because adding bars there would need a new reference image, while numeric expectations say directly which part is in the wrong place. The new cases are `EXPECT` checks inside the loops, so one run names each failing value or width.

@@ -1,5 +1,6 @@
-// Progress bars: the widths of the three parts of the plain bar, the steps of the step
-// bar, clamping into the range, and what a bar without pictures or range draws.
+// Progress bars: the widths and places of the three parts of the plain bar, the steps of the
+// step bar, clamping into the range for both, bars of other widths and left edges, and what a
+// bar without pictures or range draws.
 #include "gui/GUIProgressBar.h"
 #include "engine/render/RenderDevice.h"
 #include "gui/GUITextureRect.h"
@@ -81,6 +82,7 @@
         {0, 100, 0, 2, 10, 92, 0},      {0, 100, 50, 52, 10, 42, 50}, {0, 100, 100, 102, 0, 2, 100},
         {0, 100, 150, 102, 0, 2, 100},  {0, 100, -5, 2, 10, 92, 0},   {50, 100, 50, 2, 10, 92, 50},
         {50, 100, 100, 102, 0, 2, 100}, {40, 40, 40, 2, 10, 92, 40},  {60, 40, 50, 2, 10, 92, 60},
+        {0, 100, 25, 27, 10, 67, 25},   {0, 100, 75, 77, 10, 17, 75}, {-100, 100, 0, 52, 10, 42, 0},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +100,12 @@
         // An expected slider of 0 means that Draw did not touch the picture, so the 77 set
         // beforehand must still be there.
         EXPECT_EQ(Width(bar->GetSliderPicture()), c.slider == 0 ? 77 : c.slider) << c.value;
+        if (c.slider > 0)
+        {
+            // The slider ends the fill: for the value 50 it starts at 10 + 52 = 62. A slider that
+            // was left out keeps an old place, which means nothing.
+            EXPECT_EQ(bar->GetSliderPicture()->GetX(), 10 + c.active) << c.value;
+        }
         EXPECT_EQ(Width(bar->GetBackgroundPicture()), c.background) << c.value;
         EXPECT_EQ(bar->GetActivePicture()->GetX(), 10) << c.value;
         // The background follows directly after the other two parts: for the value 50 it starts at
@@ -106,25 +114,62 @@
     }
 }
 
+TEST_F(GUIProgressBarTest, ThePlainBarsPartsFollowANewWidth)
+{
+    GUIWindow* window = Bars(kPlainBar, 1);
+    ASSERT_NE(window, nullptr);
+    auto* bar = Find<GUIProgressBar>(window, "bar1");
+    bar->value = 50;
+    const struct
+    {
+        // The fill is 2 and half of the width less 4: 2 + 200 / 2 = 102 for a width of 204.
+        int32_t width, active;
+    } cases[] = {{204, 102}, {64, 32}, {104, 52}};
+    for (const auto& c : cases)
+    {
+        bar->SetWidth(c.width);
+        bar->Draw();
+        EXPECT_EQ(Width(bar->GetActivePicture()), c.active) << c.width;
+        // Each part starts where the one before it ends, and the last one ends at the bar's
+        // right edge.
+        const int32_t sliderX = bar->GetSliderPicture()->GetX();
+        const int32_t backgroundX = bar->GetBackgroundPicture()->GetX();
+        EXPECT_EQ(sliderX, 10 + c.active) << c.width;
+        EXPECT_EQ(backgroundX, sliderX + Width(bar->GetSliderPicture())) << c.width;
+        EXPECT_EQ(backgroundX + Width(bar->GetBackgroundPicture()), 10 + c.width) << c.width;
+    }
+}
+
 TEST_F(GUIProgressBarTest, TheStepBarShowsWholeStepsAndFillsTheRest)
 {
     // A width of 102 leaves 100 after the offset of 2, room for ten pictures of Step10. No range
-    // is given, and the cases below count on 0 to 100.
+    // is given, so the bar starts with 0 to 100; the cases below then set their own.
     GUIWindow* window = Bars("[bar1]\nClass=GUIStepProgressBar\nLeft=0\nTop=0\nWidth=102\nHeight=10\n"
                              "active_tex=White\nslider_tex=Step10\nfon_tex=White\n",
                              1);
     ASSERT_NE(window, nullptr);
     auto* bar = Find<GUIStepProgressBar>(window, "bar1");
     EXPECT_TRUE(bar->IsKindOf(kClassGUIProgressBar));
+    EXPECT_EQ(bar->minvalue, 0);
+    EXPECT_EQ(bar->maxvalue, 100);
     const struct
     {
         // Steps are rounded down: 49 fills four of ten, and the fifth appears only at 50.
-        int32_t value, steps;
-    } cases[] = {{0, 0}, {49, 4}, {50, 5}, {100, 10}};
-    for (const auto& c : cases)
-    {
+        int32_t min, max, value;
+        // An empty or reversed range shows no step and stores the minimum, as in the plain bar.
+        int32_t steps, stored;
+    } cases[] = {
+        {0, 100, 0, 0, 0},      {0, 100, 49, 4, 49}, {0, 100, 50, 5, 50},  {0, 100, 100, 10, 100},
+        {0, 100, 150, 10, 100}, {0, 100, -5, 0, 0},  {50, 100, 75, 5, 75}, {-100, 100, 0, 5, 0},
+        {40, 40, 40, 0, 40},    {60, 40, 50, 0, 60},
+    };
+    for (const auto& c : cases)
+    {
+        bar->minvalue = c.min;
+        bar->maxvalue = c.max;
         bar->value = c.value;
         bar->Draw();
+        EXPECT_EQ(bar->value, c.stored) << c.value;
         // For the value 49 the four steps take 40, so the background is 102 - 2 - 40 = 60 wide and
         // starts at 2 + 40 = 42.
         EXPECT_EQ(Width(bar->GetBackgroundPicture()), 102 - 2 - c.steps * 10) << c.value;
@@ -175,6 +220,35 @@
     EXPECT_EQ(whiteCount(), afterFirst);
 }
 
+TEST_F(GUIProgressBarTest, TheStepBarStartsAtItsLeftEdgeAndLeavesTheOddRoomToTheBackground)
+{
+    // A width of 107 leaves 105 after the offset of 2: room for ten steps and 5 that hold none.
+    GUIWindow* window = Bars("[bar1]\nClass=GUIStepProgressBar\nLeft=30\nTop=0\nWidth=107\nHeight=10\n"
+                             "active_tex=White\nslider_tex=Step10\nfon_tex=White\n",
+                             1);
+    ASSERT_NE(window, nullptr);
+    auto* bar = Find<GUIStepProgressBar>(window, "bar1");
+    const struct
+    {
+        int32_t value, steps;
+    } cases[] = {{0, 0}, {50, 5}, {100, 10}};
+    for (const auto& c : cases)
+    {
+        bar->value = c.value;
+        bar->Draw();
+        // At the maximum the steps end at 30 + 2 + 100 = 132, and the background covers the 5 up
+        // to the right edge at 137.
+        const int32_t stepsEnd = 30 + 2 + c.steps * 10;
+        const int32_t backgroundX = bar->GetBackgroundPicture()->GetX();
+        EXPECT_EQ(backgroundX, stepsEnd) << c.value;
+        EXPECT_EQ(backgroundX + Width(bar->GetBackgroundPicture()), 30 + 107) << c.value;
+        if (c.steps > 0)
+        {
+            EXPECT_EQ(bar->GetSliderPicture()->GetX(), stepsEnd - 10) << c.value;
+        }
+    }
+}
+
 TEST_F(GUIProgressBarTest, DrawsNeitherCaptionNorPanelPictureAndKeepsItsWidth)
 {
     GUIWindow* window = Bars("[bar1]\nClass=GUIProgressBar\nWidth=60\nHeight=8\nRBPoint=RBH_RIGHT\n"
